Separate recognising a request from acting on it in the simulated sensor. Today `SimSensor::Answer` does both at once. It tests function, length, register and sub-command between the steps that build replies and change the sensor, and it reads raw frame positions along the way, so `frame[3]` is a configuration byte in one branch and a parameter value in another. That makes it hard to see which frames are requests at all, and awkward to add another kind. Recognition should happen first and in one place, without touching the sensor. Replies, refusals and state changes must stay exactly as they are.

`SimSensor::Answer` currently answers two questions in one pass: whether a frame is a request the sensor knows, and what the sensor does about it. It reads `function` from `frame[1]`, handles identify, tests for `RequestFrameLength`, and then opens a branch for register requests that has its own refusal inside. The parameter write follows in a further branch. To learn which frames get no answer, I have to collect three separate `return std::nullopt` statements from among the code that acts.

The raw positions make this worse. `frame[2]` is a register in one branch and a parameter in the other, while `frame[3]` is the new `Status.Config` in one and the parameter's `value` in the other. The register branch copies `frame[2]` and `frame[4]` into named locals but assigns `frame[3]` directly, so the meaning of that byte has to be inferred from the assignment. None of this gives a wrong result, but it is a poor base for another request kind.

I want the frame to become a value that says what was asked, before anything acts on it. `DecodeRequest` takes the frame and returns a `Request`, a `std::variant` over `IdentifyRequest`, `StatusRequest` and `ParameterRequest`. Each type holds just the bytes its request uses: none for identify, a sub-command and a configuration byte for status, and a parameter and a value for the parameter write. `DecodeRequest` is a free function that receives only the frame, so it has no way to change the sensor.

A frame with no answer needs a representation too. I considered `std::optional<Request>`, but then `Answer` would need an early exit for the empty case, and the `return std::nullopt` at its end could never be reached. With `std::monostate` as the first alternative, an unrecognised frame matches none of the three branches and arrives at that final return, which keeps its purpose.

A single struct with the function code and generic byte fields would be a little shorter. I prefer separate types, because a shared field for `frame[3]` would carry the same double meaning that I want to remove. With the variant, the configuration byte can only be reached through a `StatusRequest`, and the parameter value only through a `ParameterRequest`.

A refused frame shows that the outcome is preserved. Take the eight bytes 1, 0x02, 36, 0x25, 1, 0, 0 and a fitting CRC: a register request for register 36, while `StatusRegister` is 35. Today the function matches, the comparison of `reg` fails, and `Answer` returns `std::nullopt` before `Status.Config` is assigned. Under the new code the combined condition in `DecodeRequest` fails on `frame[2]`, the function is not `FunctionParameterWrite` either, and the result is `std::monostate`. `Answer` again returns `std::nullopt` with the configuration untouched.

With 35 in place of 36, the same frame is a `WriteConfig`. Today `Status.Config` becomes 0x25 and `StatusReply` is called with sub-command 1. In the new version `DecodeRequest` yields a `StatusRequest` with `SubCommand` 1 and `Config` 0x25, and `Answer` performs the same assignment followed by the same call. The order matters here, because the reply has to carry the new configuration, so the assignment stays ahead of `StatusReply`. For the other sub-commands the `Config` field is filled but not used, and its comment says so.

The parameter write needs similar care. For the bytes 1, 0x00, 0, 7, 0, 0, 0 and the CRC, `parameter` is 0 and `value` is 7 in both versions, and a sensor at address 1 confirms with 1, 0x40, 0, 7, three zeros and a CRC. I unpack the `ParameterRequest` into locals with the same two names, so the code that builds and seals the confirmation before the address changes stays as it stands. The decoder does not judge the parameter number, since the present branch does not refuse any parameter either.

Length checks must keep their order as well. Identify is accepted only at `IdentifyFrameLength`, which is 3, and anything that is not an identify of that length must then have the 8 bytes of `RequestFrameLength`. An identify function code in an eight-byte frame passes the length test but matches no later branch, so it gets no reply today and becomes `std::monostate` in the new code. Positions 2 to 4 are read only after the length test, as they are now.

The read of `frame[1]` still comes before any length test, so `Answer` still depends on `Hears` having accepted the frame. I am not turning that into a new guard, because the contract is already written down and `Hears` checks the length. The comment on `Answer` does have to name `DecodeRequest` as the code that relies on it, and the comment at the top of the file should mention that decoding comes before acting. The only new include is `<variant>`.

Nothing changes for callers. `Answer` keeps its signature, and the new types and the decoder sit in the unnamed namespace, so the header stays as it is. The line simulation probably calls `Answer` right after `Hears` accepts a frame, and that sequence works as before.

Tests should pin down both results of a call, the reply and the state afterwards. Useful cases are an identify of 3 bytes and one of 8, a status request with register 36, one with an unknown sub-command such as 2, a `WriteConfig` whose reply shows the new configuration, and an address change confirmed from the old address. For each refused frame, the test should also compare `Status`, `Address` and `BaudRate` with their earlier values. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Plays one sensor: decides whether it hears a frame, acts on the request and builds the
  * eight-byte reply. Hears checks line format, length, CRC and address, and Answer relies on those
- * checks when it reads the frame. Requests can change the sensor's own Status, Address and
- * BaudRate, which then apply to the next frame. Every reply is sealed with its CRC last, once the
- * other bytes are in place.
+ * checks when it reads the frame. A frame is decoded in full before any of it is acted on, so one
+ * that is not a known request changes nothing. Requests can change the sensor's own Status,
+ * Address and BaudRate, which then apply to the next frame. Every reply is sealed with its CRC
+ * last, once the other bytes are in place.
  */
 #include "sim/sim_sensor.h"
 
@@ -11,6 +12,8 @@
 #include "link/bus_protocol.h"
 #include "link/crc8.h"
 #include "link/sensor_status.h"
+
+#include <variant>
 
 namespace sim {
 
@@ -33,6 +36,38 @@
 bool KnownSubCommand(std::uint8_t subCommand) {
     return subCommand == ReadStatus || subCommand == WriteConfig || subCommand == ReadIRLevel ||
            subCommand == ReadMWLevel;
+}
+
+// The requests a sensor answers, each with the bytes of the frame that it uses.
+struct IdentifyRequest {};
+struct StatusRequest {
+    std::uint8_t SubCommand; // one that KnownSubCommand accepts
+    std::uint8_t Config;     // used by WriteConfig only
+};
+struct ParameterRequest {
+    std::uint8_t Parameter;
+    std::uint8_t Value;
+};
+// std::monostate stands for a frame that gets no answer.
+using Request = std::variant<std::monostate, IdentifyRequest, StatusRequest, ParameterRequest>;
+
+// Tells what a frame asks, without acting on it. frame[1] is read without a length test, the bytes
+// after it only once the length is known to be RequestFrameLength.
+Request DecodeRequest(const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t function = frame[1];
+    if (function == FunctionIdentify && frame.size() == IdentifyFrameLength) {
+        return IdentifyRequest{};
+    }
+    if (frame.size() != RequestFrameLength) {
+        return std::monostate{};
+    }
+    if (function == FunctionRegisterRequest && frame[2] == StatusRegister && KnownSubCommand(frame[4])) {
+        return StatusRequest{frame[4], frame[3]};
+    }
+    if (function == FunctionParameterWrite) {
+        return ParameterRequest{frame[2], frame[3]};
+    }
+    return std::monostate{};
 }
 
 } // namespace
@@ -65,33 +100,25 @@
     return reply;
 }
 
-// Call it only with a frame that Hears accepted, as frame[1] is read without a length test.
+// Call it only with a frame that Hears accepted, as DecodeRequest reads frame[1] without a length
+// test.
 std::optional<Reply> SimSensor::Answer(const std::vector<std::uint8_t>& frame) {
-    const std::uint8_t function = frame[1];
-    if (function == FunctionIdentify && frame.size() == IdentifyFrameLength) {
+    const Request request = DecodeRequest(frame);
+    if (std::holds_alternative<IdentifyRequest>(request)) {
         Reply reply{Address, ReplyIdentify, 0, Model, 0, 0, 0, 0};
         SealFrame(reply.data(), reply.size());
         return reply;
     }
-    if (frame.size() != RequestFrameLength) {
-        return std::nullopt;
-    }
-    if (function == FunctionRegisterRequest) {
-        const std::uint8_t reg = frame[2];
-        const std::uint8_t subCommand = frame[4];
-        if (reg != StatusRegister || !KnownSubCommand(subCommand)) {
-            return std::nullopt;
-        }
-        if (subCommand == WriteConfig) {
+    if (const auto* statusRequest = std::get_if<StatusRequest>(&request)) {
+        if (statusRequest->SubCommand == WriteConfig) {
             // Stored before the reply is built, so the reply carries the new configuration and the
             // level that its mode selects.
-            Status.Config = frame[3];
+            Status.Config = statusRequest->Config;
         }
-        return StatusReply(subCommand);
+        return StatusReply(statusRequest->SubCommand);
     }
-    if (function == FunctionParameterWrite) {
-        const std::uint8_t parameter = frame[2];
-        const std::uint8_t value = frame[3];
+    if (const auto* parameterRequest = std::get_if<ParameterRequest>(&request)) {
+        const auto [parameter, value] = *parameterRequest;
         // The confirmation echoes the parameter and value and leaves from the old address.
         Reply reply{Address, ReplyParameterWrite, parameter, value, 0, 0, 0, 0};
         SealFrame(reply.data(), reply.size());
@@ -105,6 +132,7 @@
         }
         return reply;
     }
+    // std::monostate: the sensor stays silent and unchanged.
     return std::nullopt;
 }
 
